On a zoomed map, a label disappears entirely as soon as its anchor leaves the visible area, even while much of its text would still be on screen. Long names and turned labels suffer most: when the user drags the map, a name pops out at the window's edge instead of sliding out of view. A map label should be drawn as long as any part of its text can be in the visible area, whatever its alignment, its orientation or the map's rotation. Labels far outside the view, or with a NaN anchor, should still be skipped.

The cause is the visibility test at the top of the loop in DrawMapLabels. It takes the raw anchor from GetMapLabelAnchor, compares it with the visible range between topLeft and bottomRight, and continues with the next label if the anchor is outside. The anchor is one point, while the label is a text that can be several map units wide. The test says nothing about where the text ends up.

The mismatch is worst for justified labels. A left-justified text begins near its anchor and runs to the right, so when the anchor is just left of the view, nearly the whole name is still inside it. A centred label loses up to half of its text in the same way. Because the test is all or nothing, a name does not slide out at the edge while the map is dragged, but vanishes in one step.

Let me put numbers to it. Assume a scale of 40 pixels per unit, so pixelSize is 18, with a gap of 4 pixels, a text width of 60 pixels, no rotation, and a view from 3 to 13 in x and 0 to 8 in y. A left-justified label anchored at (2.9, 2) fails the present test because 3 <= 2.9 is false. Its shifted anchor is (2.4, 2), and the middle of its text lies 32 pixels, or 0.8 units, further right at 3.2. The text therefore covers 2.45 to 3.95, and about 38 of its 60 pixels belong on screen, yet none are drawn.

The test has to look at the text instead, and that takes two values: where the middle of the text lies and how far the text reaches from it. DrawMapLabels already uses the distance between the shifted anchor and the middle, namely half the gap plus half the width. I compute it once as an offset, use it for the test and use the same value for moving s.X, so the tested position and the drawn position cannot drift apart.

I want to do the test in map units, before WorldToScreen is called. The visible range is already available in map units, so no assumption about the overlay's pixel range is needed. It also keeps an important property: a NaN anchor is rejected before its coordinates are converted to integer pixels. The pixel distances only have to be divided by the scale, which I read once and also use for pixelSize. The existing return for a pixelSize of 0 or less means the scale is positive by the time anything is divided by it.

The map's rotation matters when finding the middle. ShiftedLabelAnchor moves a left-justified anchor to the screen's left whatever the rotation, and at 90 degrees that is half a unit up in y. The text runs the opposite way, so the middle is the shifted anchor plus the offset times (cos, -sin) for left-justified labels, and minus it for right-justified ones. With a rotation of 90 degrees and an offset of 0.8, a left-justified anchor at (3, 2) shifts to (3, 2.5), and the middle of its text is at (3, 1.7). Centred labels keep the anchor as their middle.

For the reach I use a circle around the middle. The drawing turns each label around its own middle, so a circle that holds the text at one orientation holds it at every orientation. Its radius is the hypotenuse of half the width and one font height, where one font height to either side of the middle should leave ample room for accents and descenders. I add one pixel, because both the screen position and the offset are rounded to whole pixels, and each rounding can move the text by half a pixel.

In the example the radius is the root of 30 squared plus 18 squared, about 35 pixels. With the extra pixel that is 36 pixels, or 0.9 units. The range in x then begins at 2.1, the middle at 3.2 lies inside it, and the label is drawn. A centred label of the same width at (2, 2) is still skipped, because 2 is less than 2.1, and its text would indeed end at 2.75, outside the view. A centred label at (6, -0.5) that is turned by 90 degrees covers y from -1.25 to 0.25. It is skipped today, but passes with the circle because -0.5 is above -0.9.

A tighter alternative would test the turned rectangle itself. That would have to combine the label's orientation with the map's rotation in the right sense, and its only gain would be to skip a few labels that sit just outside the view. The circle sometimes lets such a label through, which costs one quad that is clipped away. A fixed margin around the view would be simpler still, but any constant would be too small for some long name and needlessly large for short ones.

Dropping the test altogether would also cure the popping, but every label of the map would then be painted into a texture at each new zoom level, and NaN anchors would reach WorldToScreen. The new test keeps both protections. Its price is that the name is fetched and its width measured for every label, including those that are then skipped. A map probably has few labels, so I accept that.

The order inside the loop has to change accordingly: alignment, shifted anchor, text and width come first, then the test, and only then the screen position. The test stays a positive range check whose failure skips the label. Any ordered comparison with NaN is false, so a NaN coordinate in the middle still leads to the skip. The pixel position of a label that is drawn today stays the same, since the offset is still rounded by RoundToInt32 from the same sum.

A rendering test can pin this down through TTextTextures::Contains, which tells whether a text has been drawn since the last Clear. It should place a left-justified label with its anchor slightly left of the view and expect the upper-case name to be drawn, then do the mirrored case on the right. A label many units away and one with a NaN anchor should both stay undrawn. A turned label above or below the view and a map rotated by 90 degrees are worth one case each, because a wrong sign in the direction of the text would show up there.

@@ -17,6 +17,9 @@
 
 constexpr double kCoordinateEm = 0.2; // font height per pixel of scale
 constexpr double kLabelEm = 0.45;
+// How far a text may rise above or hang below its middle, in font heights; accents and descenders
+// stay well within it.
+constexpr double kTextHalfHeightEm = 1.0;
 constexpr double kNumberSize = 0.4;
 constexpr double kSlashSize = 0.7;
 // The gap between a label and its anchor: one thin space.
@@ -27,6 +30,38 @@
 QColor ToQColor(uint32_t color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The radius in pixels of a circle around the middle of a text that holds the whole text, however
+// the text is turned around that middle. The extra pixel covers the rounding of the text's position
+// to whole pixels. A text 60 pixels wide at font height 18 gives about 36.
+double TextReach(double width, int pixelSize) {
+    return std::hypot(width / 2.0, pixelSize * kTextHalfHeightEm) + 1.0;
+}
+
+// The middle of a label's text in map units. The anchor is the shifted one and the offset is the
+// distance from it to the middle, also in map units. Left-justified texts run to the screen's
+// right and right-justified ones to its left, whatever the map's rotation: with offset 0.8 a
+// left-justified anchor (3, 2.5) gives (3.8, 2.5) at 0 degrees and (3, 1.7) at 90 degrees.
+TPointF LabelTextCenter(TPointF anchor, TAlignment alignment, double rotationDegrees, double offset) {
+    const double rho = rotationDegrees * M_PI / 180.0;
+    const double dx = offset * std::cos(rho);
+    const double dy = offset * std::sin(rho);
+    switch (alignment) {
+    case taLeftJustify:
+        return {static_cast<float>(anchor.X + dx), static_cast<float>(anchor.Y - dy)};
+    case taRightJustify:
+        return {static_cast<float>(anchor.X - dx), static_cast<float>(anchor.Y + dy)};
+    default:
+        return anchor;
+    }
+}
+
+// Whether something that reaches that far around the centre can be seen between the smallest and
+// the largest visible coordinates. False for a centre with a NaN coordinate.
+bool MayBeVisible(TPointF center, double reach, TPointF topLeft, TPointF bottomRight) {
+    return topLeft.X - reach <= center.X && center.X <= bottomRight.X + reach &&
+           topLeft.Y - reach <= center.Y && center.Y <= bottomRight.Y + reach;
 }
 
 std::string NumberText(TTileNumber number) {
@@ -114,28 +149,30 @@
     if (count <= 0) return;
     const TPointF topLeft = GetVisibleTopLeft();
     const TPointF bottomRight = GetVisibleBottomRight();
-    const int pixelSize = RoundToInt32(GetScale() * kLabelEm);
+    const double scale = GetScale();
+    const int pixelSize = RoundToInt32(scale * kLabelEm);
     if (pixelSize <= 0) return;
     const QColor color = ToQColor(Black);
     const double gap = TTextTextures::TextWidth(kLabelGap, pixelSize);
     BeginOverlay();
     for (int32_t i = 0; i < count; ++i) {
-        TPointF anchor = client_->GetMapLabelAnchor(map, i);
-        // The raw anchor is tested, before it is shifted for its alignment. Written as a negated
-        // range check, the condition also skips an anchor with a NaN coordinate.
-        if (!(topLeft.X <= anchor.X && anchor.X <= bottomRight.X && topLeft.Y <= anchor.Y &&
-              anchor.Y <= bottomRight.Y))
-            continue;
         const TAlignment alignment = client_->GetMapLabelAlignment(map, i);
-        anchor = ShiftedLabelAnchor(anchor, alignment, Rotation);
-        TPoint s = WorldToScreen(anchor);
+        const TPointF anchor =
+            ShiftedLabelAnchor(client_->GetMapLabelAnchor(map, i), alignment, Rotation);
         const QString text = QString::fromStdString(client_->GetMapLabelName(map, i)).toUpper();
         const double width = TTextTextures::TextWidth(text, pixelSize);
         // DrawCentered takes the middle of the text, so a justified label has to move by half its
         // width plus half the gap. With gap 4 and width 60 that is 32 pixels, which leaves the
         // near edge 2 pixels from the shifted anchor.
-        if (alignment == taLeftJustify) s.X += RoundToInt32((gap + width) / 2.0);
-        if (alignment == taRightJustify) s.X -= RoundToInt32((gap + width) / 2.0);
+        const double offset = (gap + width) / 2.0;
+        // The text is tested, not its anchor: a long name can reach far into the view from an
+        // anchor outside it. The test comes before WorldToScreen, so that an anchor with a NaN
+        // coordinate is skipped and never turned into pixels.
+        const TPointF center = LabelTextCenter(anchor, alignment, Rotation, offset / scale);
+        if (!MayBeVisible(center, TextReach(width, pixelSize) / scale, topLeft, bottomRight)) continue;
+        TPoint s = WorldToScreen(anchor);
+        if (alignment == taLeftJustify) s.X += RoundToInt32(offset);
+        if (alignment == taRightJustify) s.X -= RoundToInt32(offset);
         glPushMatrix();
         // GL applies the last transform first: the text's centre goes to the origin, is turned
         // there and comes back. The label thus turns around its own middle, not around its anchor.
